Switching the theme to a mode can end in the other mode. This happens when the config in the requested mode's slot carries the opposite `mode`, for example after `Theme::default_theme()`, where the dark slot holds an empty light config. Asking for dark then leaves the theme light and also replaces the config in the light slot, so the user's light theme is lost. A switch should end in the requested mode, with colours resolved and any highlight theme labelled for that mode, and should leave both slots as they were. Calling `apply_config` directly should behave as before.

`switch_mode` sets `mode` to `new_mode`, fetches the config from the slot of that mode and passes it to `apply_config`. `apply_config` never learns which slot the config came from. It looks at `c.mode`, files the handle in the slot that `c.mode` names, picks the default colour set by `c.mode`, and finally assigns `mode = c.mode`. As long as the slot and its config agree, filing the handle changes nothing and the last assignment repeats the first. When they disagree, the config wins over the request.

The disagreement is easy to produce. `Theme::from` fills both slots with a default-constructed `ThemeConfig`, whose mode is light, so the dark slot starts out with a light config. The slots are also public members, so a caller can put a light theme in the dark slot on purpose. `reload_from` looks a config up by name, so it can also bring in a theme of the other mode if one is registered under that name.

Take a theme whose `light_theme` is a light config named "plain" and whose `dark_theme` is a light config named "paper". Today `switch_mode(ThemeMode::dark, ...)` first sets `mode` to dark, then `apply_config` stores "paper" in `light_theme`, resolves colours against `ThemeColor::light()` and sets `mode` back to light. The handle to "plain" is gone from the theme, so a later switch to light shows "paper". With the new lines the same call ends with `mode` dark, the colours "paper" omits come from the dark set, and `light_theme` still holds "plain". A later switch to light shows "plain" again.

The simplest case is `Theme::default_theme()` followed by a switch to dark. At present the result is light, with both slots sharing one empty config. Afterwards it is dark, with colours resolved from `ThemeColor::dark()` because the config sets none, and each slot keeps the handle it had. The wrong mode also outlives the call, because the start-up code takes the mode that `reload_from` returns and passes a mode on to `switch_mode`. A switch that slipped to light would therefore probably be repeated as light after the next registry change.

The cause is that `apply_config` does two jobs: it files a config, and it copies settings over the live values. A switch needs just the second. I therefore move the copying into a file-local function, `copy_settings`, which takes the theme and a config and does not touch the slots. `apply_config` files the handle and then calls it, so a direct call still files by the config's own mode and takes that mode. The function can sit in the anonymous namespace because the members it writes are public, so no declaration has to change.

Assigning `mode = new_mode` again after `apply_config` would be shorter, but it would fix just the label. The colours would still be resolved against the light set, and the light slot would still be overwritten. Passing dark defaults alongside the unchanged config is not enough either, because `ThemeColor::apply_config` also reads the config's mode. So for a mismatch I copy the config, set the copy's `mode` to the requested one and apply that. The copy also gives the highlight theme the right appearance, since it is built from `c.mode`.

I considered filing the converted copy in the slot, but then the slot would no longer hold the handle the caller or the registry put there, and code that compares handles would see a difference. Keeping the copy local avoids that, at the price of one config copy for each mismatched switch. Matching configs take the direct path and are not copied. The reference into the slot stays valid throughout, because `copy_settings` never assigns a slot. `apply_config` still needs its own handle, since its argument may be a slot it overwrites.

The monospace step keeps its place after the settings are copied, because the config may name a new `mono_font_family`. Its comment has to refer to the copying instead of `apply_config`. Omitted settings still keep their current value, so a config without a radius leaves `radius` alone in both paths.

A test should put differently named light configs in both slots, switch to dark, and check that `mode` is dark, that both slots still hold their original handles, and that an omitted root colour equals the one in `ThemeColor::dark()`. The mirrored case, a dark config in the light slot, deserves the same checks. If the config has a highlight part, `highlight_theme->appearance()` should be the requested mode. One more check should pin that a direct `apply_config` with a light config still files it in `light_theme` and ends in light.

@@ -1,7 +1,8 @@
 /*
  * Builds the component theme and keeps it in step with its configs. A Theme holds one shared
  * config for light and one for dark; apply_config files a config in its slot and copies its
- * settings over the live values, and switch_mode does so for the slot of the requested mode.
+ * settings over the live values. switch_mode copies the settings of the requested mode's slot,
+ * always ends in that mode and leaves both slots as they are.
  */
 #include "component/theme/theme.hpp"
 
@@ -17,6 +18,7 @@
     t.tokens = theme::ThemeTokens::from(colors);
     t.highlight_theme = HighlightTheme::default_light();
     // Both slots get an empty config, not null, because reload_from reads their names unchecked.
+    // The one in the dark slot is light as well; switch_mode applies it as a dark one.
     t.light_theme = std::make_shared<const theme::ThemeConfig>();
     t.dark_theme = std::make_shared<const theme::ThemeConfig>();
     return t;
@@ -37,34 +39,45 @@
 // Zero, negative and non-finite sizes would make text vanish or break layout.
 bool usable_size(const std::optional<float>& size) { return size && std::isfinite(*size) && *size > 0.0f; }
 
+// Copies the settings of `c` over the live values of `t` and takes its mode. Never touches the
+// slots, so `c` may belong to one of them.
+void copy_settings(Theme& t, const theme::ThemeConfig& c) {
+    if (c.highlight) t.highlight_theme = std::make_shared<const HighlightTheme>(c.name, c.mode, *c.highlight);
+    const auto defaults = c.mode == ThemeMode::dark ? theme::ThemeColor::dark() : theme::ThemeColor::light();
+    if (usable_size(c.font_size)) t.font_size = *c.font_size;
+    if (c.font_family) t.font_family = *c.font_family;
+    if (c.mono_font_family) t.mono_font_family = *c.mono_font_family;
+    if (usable_size(c.mono_font_size)) t.mono_font_size = *c.mono_font_size;
+    if (c.radius) t.radius = static_cast<float>(*c.radius);
+    if (c.radius_lg) t.radius_lg = static_cast<float>(*c.radius_lg);
+    if (c.shadow) t.shadow = *c.shadow;
+    t.tokens = t.colors.apply_config(c, *defaults);
+    t.mode = c.mode;
+}
+
 }  // namespace
 
 // Settings the config omits keep their current value: after a theme with radius 8, one without a
 // radius still shows 8. The handle must not be null.
 void Theme::apply_config(const SharedTheme& config) {
     const SharedTheme keep = config;  // the slot may hold the only other handle
-    const theme::ThemeConfig& c = *keep;
-    (c.mode == ThemeMode::dark ? dark_theme : light_theme) = keep;
-
-    if (c.highlight) highlight_theme = std::make_shared<const HighlightTheme>(c.name, c.mode, *c.highlight);
-    const auto defaults = c.mode == ThemeMode::dark ? theme::ThemeColor::dark() : theme::ThemeColor::light();
-    if (usable_size(c.font_size)) font_size = *c.font_size;
-    if (c.font_family) font_family = *c.font_family;
-    if (c.mono_font_family) mono_font_family = *c.mono_font_family;
-    if (usable_size(c.mono_font_size)) mono_font_size = *c.mono_font_size;
-    if (c.radius) radius = static_cast<float>(*c.radius);
-    if (c.radius_lg) radius_lg = static_cast<float>(*c.radius_lg);
-    if (c.shadow) shadow = *c.shadow;
-    tokens = colors.apply_config(c, *defaults);
-    mode = c.mode;
+    (keep->mode == ThemeMode::dark ? dark_theme : light_theme) = keep;
+    copy_settings(*this, *keep);
 }
 
 void Theme::switch_mode(ThemeMode new_mode, theme::mono_font::DefaultMonoFont& mono_cell,
                         const theme::mono_font::InstalledFamilies& installed) {
-    mode = new_mode;
-    const SharedTheme config = slot(new_mode);
-    apply_config(config);
-    // Must follow apply_config, which may have just replaced mono_font_family.
+    const theme::ThemeConfig& filed = *slot(new_mode);
+    if (filed.mode == new_mode) {
+        copy_settings(*this, filed);
+    } else {
+        // The slot holds a theme of the other mode. Resolving colours reads the config's mode, so
+        // apply a copy that carries the requested one.
+        theme::ThemeConfig adjusted = filed;
+        adjusted.mode = new_mode;
+        copy_settings(*this, adjusted);
+    }
+    // Must follow copy_settings, which may have just replaced mono_font_family.
     mono_font_family = theme::mono_font::resolve_default_mono_font(mono_font_family, mono_cell, installed);
 }
 
